The draw set fuzz target barely checks the content of a merge by date. It only requires that stored dates survive and that dates keep increasing, so a merge that wipes a stored draw's numbers or loses its plus 5 would pass. We want the run to stop when the merged history breaks the documented rules for downloaded days, or when a day outside the download changes. Accepted draws should also be checked for numbers within 1..70 and a plus 5 made of digits.

The by-date section guards very little of what mergeDrawSet promises. For each stored draw it runs a binary_search whose comparator looks only at datum, so all it proves is that some record with that date exists. The loop before it proves that the dates increase. Neither loop looks at GZ or plus5, and no loop there walks over the block, so a downloaded day could be missing from the result without any complaint.

The contract in the merge header is precise enough to check. A downloaded empty record never replaces a stored draw, a downloaded draw without plus 5 keeps the stored one, and stored draws of days outside the set stay. A fuzzer is well suited to these rules, because it mixes empty records, missing plus 5 values and overlapping dates freely. At present it can reach those combinations but cannot tell a right result from a wrong one.

Take a stored draw with the numbers 1 to 20 and plus 5 "10000", and an accepted download for the same day whose first number is 0. If the merge wrongly put the empty record in place, the present search would still find the date and pass. With the new check, isPlaceholder is true for the download and the stored day had a draw, so the merged record must equal the stored one and the run aborts. If the download instead holds 2 to 21 and no plus 5, the merged day must hold 2 to 21 and still read "10000". Today a lost "10000" goes unnoticed.

I want one lookup by day that returns the record rather than a yes or no, because the checks need the stored, the downloaded and the merged version of the same day. A std::lower_bound over datum gives that, and all three lists are in date order at this point: the block is checked for it earlier, the merged history in the loop just above, and the stored history is guarded by followsDayOrder. The lookup also replaces the binary_search without weakening it, since a null result for a stored date still fails. The other option is to build the whole expected history and compare it, but that would repeat the merge, including the filling of empty draw days, and a shared misunderstanding could then hide in both.

The comparisons should demand no more than the contract says. I compare numbers through numberSet, because the header does not promise which order survives when both sides hold the same numbers. I compare the plus 5 through text, so that unused bytes behind the text do not matter. Full record equality is reserved for the two cases where the stored record must be left alone: a day outside the block, and an empty download over a stored draw. When an empty record meets a day without a stored draw, the result only has to be a placeholder.

The soundness loop has a similar gap. It accepts any 20 different values, so a number such as 200 would pass as long as the count is right, although checkedDrawSet promises 1..70. It also never looks at the plus 5, which is promised to be digits. I add both checks there and let an empty plus 5 pass, since a draw may lack one. I leave the raw length byte alone, because the digits are what the later comparison relies on.

The Error path needs no change: a merge refused for having too many records still only has to carry a text. The new rules stay inside the existing condition on day order, because a history outside it is merged by position and follows other rules. The target is itself the test, so what it should pin down is the outcome for each downloaded day and for each stored day the download does not hold.

@@ -14,6 +14,31 @@
 using namespace talvo;
 using namespace talvo::logic;
 
+namespace {
+
+// The record of a day in draws that increase by date; null when the day has none.
+const DrawRecord* recordOfDay(const DrawHistory& draws, DaySerial day) {
+    const auto at = std::lower_bound(draws.begin(), draws.end(), day,
+                                     [](const DrawRecord& d, DaySerial s) { return d.datum < s; });
+    return at != draws.end() && at->datum == day ? &*at : nullptr;
+}
+
+// The day of a downloaded record after the merge by date: an empty record leaves a stored
+// draw alone; a draw brings its numbers, and its plus 5 unless only the stored draw has one.
+void checkDownloadedDay(const DrawRecord& downloaded, const DrawRecord* stored, const DrawRecord* merged) {
+    FUZZ_CHECK(merged != nullptr);
+    const bool hadDraw = stored && !stored->isPlaceholder();
+    if (downloaded.isPlaceholder()) {
+        FUZZ_CHECK(hadDraw ? *merged == *stored : merged->isPlaceholder());
+        return;
+    }
+    FUZZ_CHECK(merged->numberSet() == downloaded.numberSet());
+    const bool keepsPlus5 = hadDraw && downloaded.plus5.text().isEmpty();
+    FUZZ_CHECK(merged->plus5.text() == (keepsPlus5 ? stored : &downloaded)->plus5.text());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DrawHistory block;
     try {
@@ -28,6 +53,11 @@
         FUZZ_CHECK(std::isfinite(d.datum) && d.datum <= fuzz::today() && d.datum >= kFirstDrawSerial);
         FUZZ_CHECK(i == 0 || d.datum > block[i - 1].datum);
         FUZZ_CHECK(d.GZ[0] == 0 || d.numberSet().count() == 20);
+        FUZZ_CHECK(d.GZ[0] == 0 ||
+                   std::all_of(d.GZ.begin(), d.GZ.end(), [](int n) { return n >= 1 && n <= 70; }));
+        const QString plus5 = d.plus5.text();
+        FUZZ_CHECK(std::all_of(plus5.begin(), plus5.end(),
+                               [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }));
     }
 
     const DrawHistory& history = fuzz::history();
@@ -41,16 +71,20 @@
         FUZZ_CHECK(merged[static_cast<std::size_t>(d - history.begin())] == *d);
     determineUpdateNeed(merged, fuzz::now());
 
-    // Merged by date, no stored date is lost and the dates keep increasing.
+    // Merged by date, the dates keep increasing, no stored date is lost, days the block does
+    // not hold stay as stored and the block's days follow the downloaded records.
     try {
         const DrawSetMerge byDate = mergeDrawSet(history, block);
         if (followsDayOrder(history) && !history.empty()) {
             for (std::size_t i = 1; i < byDate.history.size(); ++i)
                 FUZZ_CHECK(byDate.history[i - 1].datum < byDate.history[i].datum);
-            for (const DrawRecord& d : history)
-                FUZZ_CHECK(std::binary_search(
-                    byDate.history.begin(), byDate.history.end(), d,
-                    [](const DrawRecord& a, const DrawRecord& b) { return a.datum < b.datum; }));
+            for (const DrawRecord& d : history) {
+                const DrawRecord* kept = recordOfDay(byDate.history, d.datum);
+                FUZZ_CHECK(kept != nullptr);
+                FUZZ_CHECK(recordOfDay(block, d.datum) != nullptr || *kept == d);
+            }
+            for (const DrawRecord& d : block)
+                checkDownloadedDay(d, recordOfDay(history, d.datum), recordOfDay(byDate.history, d.datum));
         }
     } catch (const Error& e) {
         FUZZ_CHECK(!e.text().isEmpty()); // more records than the program keeps
